The saved-state tests for qhErosion stop one step short. A program from an older version is loaded and checked, but nothing checks what happens when the converted program is saved and opened again. A second conversion would silently turn Sine into Noise. The round trip of a current save also compares only Source. We want each conversion case followed through a further save and load, in both CLAP and VST3. We also want all six parameters checked across a save in both formats, and the restored sound compared in CLAP. Plug-in behaviour stays as it is.

The conversion cases describe a single event: an old chunk goes in, and Source and Wide are compared with what the case expects. A user's session does not end there. The host saves the converted program, and the next time the project opens it loads that save. The present assertions end with the values after the first load, so the second half of that sequence is untested.

The second half matters because the two numberings of Source overlap. The comment above kConversions says that old 0 and 1 map to Noise, while 2 maps to Sine. In the current numbering, Sine is 1. The stored number 1 therefore means Sine in a current program and Noise in an old one, and only the program number in the chunk tells the two apart.

Take the old program with Source 2 and Wide 0. The first load gives Source 1 and Wide 0, which is correct. If a save then wrote those values under program number 0, the next load would read Source 1 as an old value. It would select Noise, force Wide to 1 and print "SourceV0 1". The present checks would still pass, because they have finished before the save happens. I have no sign that the plug-in does this, but the tests should be able to notice it.

With the new tests, the same input goes through two loads. After the first, the plug-in is saved and the header is checked for program number 1. A fresh instance then loads that save, must print nothing, and must report Source 1 and Wide 0. Any of those three checks would catch the faulty save described above.

I want this for the whole kConversions table rather than for one chosen program. The suite is already parameterised and each case carries its expected source and wide, so the same two fields serve as the expectation after the second load. No new column is needed. The cases that hold program 1 from the start also fit, since they too must come back unchanged and silent.

Both formats need it, because CLAP and VST3 reach the state code through different entry points. I write one test for each, as the first-load tests already do. I keep them separate from the first-load tests instead of appending to those. A failure then says by its name whether the conversion itself is wrong or the save that follows it.

The reopened instance is a fresh one, so its Source is Noise and its Wide is Off before the load. In cases that expect exactly those values, the value comparison alone proves little. The program number and the empty output still test something there. The cases that expect Sine or Wide On do require the save to have carried the value.

The VST3 class test already compares bytes 4 to 16 of a save, which hold two header words, the byte 3 and the number 1. Three more tests in this work and one more VST3 test need the same comparison, so I move it into expect_program_one next to the chunk builder. The helper keeps the size check of at least 17 bytes and the same expected bytes. It also keeps leaving out the first word, so I make no new claim about what a VST3 save starts with.

The second gap is the ordinary round trip. The CLAP test ends by comparing Source, so a save that lost Frequency, Q or Depth would get past that comparison. I add a test that gives Mode, Wide, Frequency, Q and Depth values away from their defaults and runs with both entries of Source. It then compares every one of the six in the restored instance with the instance that was saved.

The CLAP values need some care. The host handles Frequency as a base-2 logarithm, so 10.0 stands for 1024 Hz, and 25.0 and 75.0 are also exact in single precision. I compare the first instance with the requested value through EXPECT_FLOAT_EQ, because setting a logarithmic parameter may round. Between the saved and the restored instance I require equality, since an f32 record should bring back the same number.

Matching values do not prove that the audio code received them, so the CLAP round trip also renders 2048 frames through both instances and compares the samples exactly. This relies on two new instances starting with the same noise sequence. That is probably safe, because the existing comparison of 32-bit and 64-bit processing already runs two separate instances and expects them to agree. Both instances get their parameters before activation, so they should start from the same state.

The test of the converted Wide gets the same extension. It already shows that old Source 1 gives differing channels and old Source 0 gives equal ones. I take the save right after the conversion, before activation, and load it into another instance. The render from that instance must equal the first render on both channels. For old Source 1, a save that lost the forced Wide would give equal channels there, and the comparison would fail.

For VST3 I use normalised values: 1.0 for the three switches and 0.25 for Frequency, Q and Depth. None of these is a default, because Frequency and Depth start in the middle of their ranges and Q starts at 0. The values pass through a conversion to the stored form and back, so I allow a difference of 1e-5. That is far smaller than any real loss of a value. I leave the sound out of this test, since its subject is the state path of the VST3 object.

One alternative is to build the second chunk by hand with chunk and number 1, but that would only test the loader again. The question is what the plug-in itself writes, so the bytes have to come from a real save. Comparing the whole save byte for byte would be too strict in the other direction. It would fix record order and closing bytes, which these tests have no reason to fix. Checking the number, the printed text, the values and the samples covers what a user would notice.

@@ -26,8 +26,14 @@
 // Both the CLAP and the VST3 fixtures use this base name to find the built plugin library.
 constexpr const char* kName = "qhErosion";
 // These ids match the ids in the descriptor table in ParametersInDisplayOrder: Mode 0, Source 1,
-// Depth 4, Wide 5.
-constexpr std::uint32_t kSource = 1, kMode = 0, kDepth = 4, kWide = 5;
+// Frequency 2, Q 3, Depth 4, Wide 5.
+constexpr std::uint32_t kSource = 1, kMode = 0, kFrequency = 2, kQ = 3, kDepth = 4, kWide = 5;
+
+// One parameter as a host sets it: the CLAP value, or the normalised value in VST3.
+struct Setting {
+    std::uint32_t id;
+    double value;
+};
 
 // ---- chunks as an older version, or this one, wrote them
 
@@ -75,6 +81,15 @@
     return b;
 }
 
+// A save carries the current program number, 1, whatever was loaded before it.
+void expect_program_one(const std::vector<std::uint8_t>& saved) {
+    ASSERT_GE(saved.size(), 17u);
+    // The comparison starts at byte 4, so it skips the first header word and checks the other two,
+    // the byte 3 and the program number.
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 4, saved.begin() + 17),
+              (std::vector<std::uint8_t>{0x0D, 0xFA, 0x93, 0xB4, 0, 0, 0, 0, 3, 1, 0, 0, 0}));
+}
+
 // The same noise on both channels.
 Stereo noise(std::size_t frames) { return test_support::lcg24_noise<Stereo>(frames, 1.0f, 12345u, true); }
 
@@ -133,8 +148,38 @@
     EXPECT_EQ(q.value(kSource), 1.0);
 }
 
-// Each case is loaded twice, once through CLAP state and once through VST3 setState, and both
-// paths must agree.
+// All six parameters come back from a save, and the restored program sounds like the saved one.
+TEST_F(ErosionClap, EveryParameterSurvivesSaving) {
+    for (double source : {0.0, 1.0}) {
+        SCOPED_TRACE(source);
+        // Apart from Source, which takes both entries, no value here is the default. All are exact
+        // in f32; Frequency 10 is the log2 of 1024 Hz.
+        const std::vector<Setting> settings = {{kMode, 1.0},       {kSource, source}, {kWide, 1.0},
+                                               {kFrequency, 10.0}, {kQ, 25.0},        {kDepth, 75.0}};
+        ClapPlugin p = host.create();
+        for (const Setting& s : settings) p.set_param_now(s.id, s.value);
+        const auto saved = p.save();
+        ASSERT_TRUE(saved.has_value());
+        expect_program_one(*saved);
+        ClapPlugin q = host.create();
+        ASSERT_TRUE(q.load(*saved));
+        for (const Setting& s : settings) {
+            EXPECT_FLOAT_EQ(p.value(s.id), s.value) << "id " << s.id;
+            EXPECT_EQ(q.value(s.id), p.value(s.id)) << "id " << s.id;
+        }
+        // Equal values are not enough: the restored ones must also reach the audio code.
+        ASSERT_TRUE(p.activate(48000));
+        ASSERT_TRUE(q.activate(48000));
+        const Stereo in = noise(2048);
+        const Stereo before = p.render(in, 256);
+        const Stereo after = q.render(in, 256);
+        EXPECT_EQ(after.l, before.l);
+        EXPECT_EQ(after.r, before.r);
+    }
+}
+
+// Each case is loaded through CLAP state and through VST3 setState, and both paths must agree.
+// Each is also saved again and reopened in both formats, which must not convert it a second time.
 struct Conversion {
     const char* label;
     std::uint32_t number;
@@ -175,6 +220,52 @@
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(fx.get_param(kSource), c.source);
     EXPECT_EQ(fx.get_param(kWide), c.wide);
+}
+
+// Sine is 1 now but was 2 in program 0, where 1 meant Noise. A converted program that was saved
+// under the old number would therefore change its Source on the next load.
+TEST_P(ErosionConversion, ClapSaveIsNotConvertedAgain) {
+    const Conversion& c = GetParam();
+    ClapHost host(hux_test::clap_path(kName));
+    ClapPlugin p = host.create();
+    p.set_param_now(kWide, 1.0);
+    testing::internal::CaptureStdout();
+    const bool loaded = p.load(chunk(c.number, c.values, c.legacy));
+    // The text of the first load is tested in ThroughClapState.
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    const auto saved = p.save();
+    ASSERT_TRUE(saved.has_value());
+    expect_program_one(*saved);
+    // The reopened instance is a fresh one, so a Wide that is On can only come from the save.
+    ClapPlugin q = host.create();
+    testing::internal::CaptureStdout();
+    const bool reloaded = q.load(*saved);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(q.value(kSource), c.source);
+    EXPECT_EQ(q.value(kWide), c.wide);
+}
+
+TEST_P(ErosionConversion, Vst3SaveIsNotConvertedAgain) {
+    const Conversion& c = GetParam();
+    vst3host::Module module(vst3host::vst3_path(kName));
+    vst3host::Instance first(module), reopened(module);
+    ASSERT_EQ(first.edit_param(kWide, 1.0), sb::kResultOk);
+    testing::internal::CaptureStdout();
+    const sb::tresult loaded = first.load_state(chunk(c.number, c.values, c.legacy));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, sb::kResultOk);
+    const std::vector<std::uint8_t> saved = first.save_state();
+    expect_program_one(saved);
+    testing::internal::CaptureStdout();
+    const sb::tresult reloaded = reopened.load_state(saved);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reloaded, sb::kResultOk);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(reopened.get_param(kSource), c.source);
+    EXPECT_EQ(reopened.get_param(kWide), c.wide);
 }
 
 // Program 0 prints "SourceV0" and the old Source as an integer. Fractions truncate: 1.75 prints 1,
@@ -210,6 +301,8 @@
         ASSERT_TRUE(p.load(chunk(0, {{kMode, 1.0f}, {kSource, old_source}, {kDepth, 100.0f}})));
         // The conversion text is read only to end the capture; its content is tested elsewhere.
         testing::internal::GetCapturedStdout();
+        const auto saved = p.save();
+        ASSERT_TRUE(saved.has_value());
         ASSERT_TRUE(p.activate(48000));
         const Stereo out = p.render(noise(2048), 256);
         std::size_t differing = 0;
@@ -219,6 +312,13 @@
             EXPECT_GT(differing, 2000u);
         else
             EXPECT_EQ(differing, 0u);
+        // Saved again and reopened, the converted program renders the same samples.
+        ClapPlugin q = host.create();
+        ASSERT_TRUE(q.load(*saved));
+        ASSERT_TRUE(q.activate(48000));
+        const Stereo reopened = q.render(noise(2048), 256);
+        EXPECT_EQ(reopened.l, out.l);
+        EXPECT_EQ(reopened.r, out.r);
     }
 }
 
@@ -242,11 +342,26 @@
                                     {0, 0, 0, 0, 0, 0, 0, 'q', 'h', 'e', 'r', 'o', 's', 'i', 'o', 'n'});
     vst3host::Instance fx(module);
     const std::vector<std::uint8_t> saved = fx.save_state();
-    ASSERT_GE(saved.size(), 17u);
-    // The comparison starts at byte 4, so it skips the first header word and checks the rest,
-    // ending at program number 1, as in the CLAP save.
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 4, saved.begin() + 17),
-              (std::vector<std::uint8_t>{0x0D, 0xFA, 0x93, 0xB4, 0, 0, 0, 0, 3, 1, 0, 0, 0}));
+    expect_program_one(saved);
+}
+
+// All six parameters come back from getState through setState.
+TEST(ErosionVst3, EveryParameterSurvivesSaving) {
+    vst3host::Module module(vst3host::vst3_path(kName));
+    vst3host::Instance a(module), b(module);
+    // Normalised values, none of them a default: Frequency and Depth start at the middle of their
+    // ranges, the others at 0.
+    const std::vector<Setting> settings = {{kMode, 1.0},       {kSource, 1.0}, {kWide, 1.0},
+                                           {kFrequency, 0.25}, {kQ, 0.25},     {kDepth, 0.25}};
+    for (const Setting& s : settings) ASSERT_EQ(a.edit_param(s.id, s.value), sb::kResultOk) << "id " << s.id;
+    const std::vector<std::uint8_t> saved = a.save_state();
+    expect_program_one(saved);
+    ASSERT_EQ(b.load_state(saved), sb::kResultOk);
+    // The tolerance covers the way from the normalised value to the stored one and back.
+    for (const Setting& s : settings) {
+        EXPECT_NEAR(a.get_param(s.id), s.value, 1e-5) << "id " << s.id;
+        EXPECT_NEAR(b.get_param(s.id), s.value, 1e-5) << "id " << s.id;
+    }
 }
 
 // 64-bit processing is offered and computes what 32-bit processing does.
